The planner tests all read the same page script, so they hardly show that a picture follows its script. Nothing notices if a label stays behind when its control moves, or if the required mark or a field frame is tied to one particular field. The script also has just one page, so a control taken from the wrong page goes unseen. Please cover moved and missing controls, a constraint or default flag that changes, a control that exists only on another page, and a picture that gains its page. The existing checks must stay as strict as they are.

The fixture's `Plan` takes only the picture's lines and always calls `ScriptLayout::Read(kScript)`. Each test can therefore vary the description but not the script. The planner's purpose, as its header puts it, is that labels go beside the control on the page whose GRAPHIC shows the picture, so that a picture follows its script. That half of the contract is checked against a single fixed input.

The consequence is easy to see from the numbers. The label of FNAM must end at 200 - 8 - 1, which is 191, and LNAM's frame must be `QRect(199, 139, 102, 22)`. A planner that had those places wrong for any other script would still satisfy both checks. I do not suspect it of doing so, but these tests should be able to tell the difference.

The second weakness is the single page. With only `-ONE` in the script, looking up a tag on the right page and looking it up in the whole script give the same answer. I want the two to differ, because a tag may well occur on more than one page of a real script.

For that I put a page `-TWO` into `kScript`, ahead of `-ONE`. It has an FNAM of its own at x 420, y 300, and an OTHR that exists nowhere else. The order matters: a search that ignored pages and took the first match would find the FNAM at 420 and end the label at 411. The existing expectation of 191 then catches that mistake without being touched.

The same page sharpens two other checks at no cost. The frame test expects five controls, and the two edits on `-TWO` would make it seven if they were counted. OTHR also gives the fault table a new row: a label for it must be refused with "no control OTHR", just as the tag MISS is refused today, although the script does contain that control.

For the varying scripts I considered writing a complete second script per test. That would repeat a dozen lines each time and hide the one line that matters. Instead a small helper, `ScriptWith`, copies `kScript` and replaces one line, so each test shows exactly what differs. If the line is not found, the helper reports a failure, because otherwise a later change to `kScript` could silently turn such a test into a plan against the unchanged script.

`Plan` gets the script as a second parameter whose default is `kScript`. The calls that pass only a picture keep their meaning, and the parse check in front of the planner still applies to every call. `ScriptLayout::Read` takes a `std::string_view`, so a `std::string` parameter can be passed directly, and the string lives for the whole call.

The movement test plans the same two labels twice. With the script as it stands, FNAM is at 200, 100, and the label "First" ends at x 191. With FNAM at 240, 230, the label should end at 231 and sit 130 pixels lower. I compare the whole box with the earlier one translated by 40 and 130, so the measured size of the text cancels out and the check does not depend on font metrics. The label above NEXT must not move at all, which guards against shifting everything together.

For the required mark, I move SETCONSTRAINT from LNAM to NEXT. The texts should then be "Last" and "Later *", whereas the present script gives "Last *" for LNAM. With the SETCONSTRAINT line gone, neither label carries the mark. I use NEXT rather than FNAM here because its tag occurs on one page only, so the test concerns the constraint and nothing else.

The frame test gets a counterpart for the default flag. When NEXT is also read under 0x2000, there should be two frames, the second being NEXT's box of 330, 180, 100 by 20 grown by one pixel on every side, which is `QRect(329, 179, 102, 22)`. When the 0x2000 line is gone, there should be none. I count each rectangle with `std::count` instead of indexing, because the order of the frames is not something I want to fix here.

Refusals deserve the same treatment. Each picture in the new table is first planned against the unchanged script and must be accepted, and then against a script with one line changed and must be refused for the stated reason. The first half is what gives the second its value, since it shows that the script, and not the picture, causes the refusal. One example is the label "Ticked", which starts at 217 and has room up to 330. With NEXT moved to x 230 it has only 13 pixels, and the reason must contain "falls on a control".

The other rows cover a control that has gone, a control that has moved to x 700 on a page 640 wide, and a label that lands on a fixed text after its field moves down to y 220. In that last row the fixed text starts at x 150 and y 224 and is short, and I keep its box wide enough to hold the word, so the only fault left is the collision. The opposite direction is worth one check as well: the overlong label beside TOGL is refused today because NEXT stands on its rows, and it should be accepted once NEXT is at y 220.

The last test asserts that a picture called LOST is refused because the GRAPHIC names ONE. I extend it by letting the GRAPHIC name LOST and expecting a plan. This proves that the refusal comes from the missing page and not from something else about that picture. The error list is cleared in between, so a failure there prints only its own reasons.

I leave the syntax for label bands and for names that only a screen reader says out of this. The description header has fields for both, but how they are written in a description file still has to be checked, and they are not about following the script. The messages I expect are the ones the fault table already relies on, used for the same kinds of fault, so the new cases should hold for the planner as it stands. The two comments that describe the script and the counted controls need to mention the second page, and the opening comment should say that a test may change a script line.

@@ -1,8 +1,9 @@
 /*
  * Plans a picture against a small page script and checks where labels land, which fields get a
  * frame and what is refused. Each test adds its own lines to a shared style and a picture called
- * ONE, which the script's page shows; the planner then combines that description with the controls
- * read from the script. A refusal is an empty result with the reasons in the error list.
+ * ONE, which one page of the script shows; the planner then combines that description with the
+ * controls read from the script. Where the script is the subject, a test plans against a copy with
+ * one line changed. A refusal is an empty result with the reasons in the error list.
  */
 #include "artwork/PicturePlanner.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,9 +36,13 @@
                            "font body 12 normal DejaVu Sans\n";
 
 // The default flag applies to the elements after it until it is set again, so only LNAM is read
-// under 0x2000. AWAY starts at x 700, beyond the page's 640.
+// under 0x2000. AWAY starts at x 700, beyond the page's 640. Page -TWO comes first and has an FNAM
+// of its own, which must not be taken for the one on the page that shows ONE.
 const char* const kScript = ">WIND HOLD 0 0 640 460 0 T\n"
                             ">CONSTRAINT NEED 1 0 10\n"
+                            ">PAGE -TWO 0 0 640 460 0 Two\n"
+                            ">EDIT FNAM 420 300 100 20 _\n"
+                            ">EDIT OTHR 200 300 100 20 _\n"
                             ">PAGE -ONE 0 0 640 460 0 One\n"
                             ">GRAPHIC -PIC 0 0 0 ONE\n"
                             ">HOVERBUTTON -CBT 558 405 66 46 1 2001 CONT\n"
@@ -49,9 +56,22 @@
                             ">SETCONSTRAINT LNAM NEED\n"
                             ">END\n";
 
+// The script with one of its lines replaced; an empty replacement takes the line out.
+std::string ScriptWith(const std::string& line, const std::string& instead)
+{
+    std::string script = kScript;
+    const std::size_t at = script.find(line);
+    // Without this a test would plan against the unchanged script and not say so.
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no script line " << line;
+    else
+        script.replace(at, line.size(), instead);
+    return script;
+}
+
 class PicturePlannerTest : public ::testing::Test {
 protected:
-    std::optional<PicturePlan> Plan(const QString& picture)
+    std::optional<PicturePlan> Plan(const QString& picture, const std::string& script = kScript)
     {
         // Cleared on each call, so a test that plans in a loop sees only the latest reasons.
         errors.clear();
@@ -63,7 +83,7 @@
         EXPECT_TRUE(parsed) << d.Errors().join('\n').toStdString();
         if (!parsed)
             return std::nullopt;
-        const ScriptLayout layout = ScriptLayout::Read(kScript);
+        const ScriptLayout layout = ScriptLayout::Read(script);
         return PicturePlanner(d).Plan(d.Pictures().front(), layout, errors);
     }
 
@@ -115,6 +135,43 @@
     EXPECT_NE(Find(*plan, "Last *"), nullptr);
 }
 
+TEST_F(PicturePlannerTest, ALabelMovesWithItsControlAndTheOthersStay)
+{
+    const QString picture = "    label FNAM left \"First\"\n"
+                            "    label NEXT above \"Later\"\n";
+    const auto before = Plan(picture);
+    ASSERT_TRUE(before) << errors.join('\n').toStdString();
+    const auto after = Plan(
+        picture, ScriptWith(">EDIT FNAM 200 100 100 20 _\n", ">EDIT FNAM 240 230 100 20 _\n"));
+    ASSERT_TRUE(after) << errors.join('\n').toStdString();
+
+    const PlannedText* first = Find(*before, "First");
+    const PlannedText* firstMoved = Find(*after, "First");
+    ASSERT_TRUE(first && firstMoved);
+    EXPECT_EQ(firstMoved->box, first->box.translated(40, 130));
+
+    const PlannedText* later = Find(*before, "Later");
+    const PlannedText* laterStill = Find(*after, "Later");
+    ASSERT_TRUE(later && laterStill);
+    EXPECT_EQ(laterStill->box, later->box);
+}
+
+TEST_F(PicturePlannerTest, TheMarkGoesWhereTheScriptSetsTheConstraint)
+{
+    const QString picture = "    label LNAM left \"Last\"\n"
+                            "    label NEXT right \"Later\"\n";
+    const auto swapped = Plan(
+        picture, ScriptWith(">SETCONSTRAINT LNAM NEED\n", ">SETCONSTRAINT NEXT NEED\n"));
+    ASSERT_TRUE(swapped) << errors.join('\n').toStdString();
+    EXPECT_NE(Find(*swapped, "Last"), nullptr);
+    EXPECT_NE(Find(*swapped, "Later *"), nullptr);
+
+    const auto unset = Plan(picture, ScriptWith(">SETCONSTRAINT LNAM NEED\n", ""));
+    ASSERT_TRUE(unset) << errors.join('\n').toStdString();
+    EXPECT_NE(Find(*unset, "Last"), nullptr);
+    EXPECT_NE(Find(*unset, "Later"), nullptr);
+}
+
 TEST_F(PicturePlannerTest, OnlyEditsWithoutTheirOwnBorderGetAFrame)
 {
     const auto plan = Plan("");
@@ -122,8 +179,25 @@
     ASSERT_EQ(plan->fieldFrames.size(), 1u);
     // LNAM's box, 200, 140, 100 by 20, grown by one pixel on every side.
     EXPECT_EQ(plan->fieldFrames[0], QRect(199, 139, 102, 22));
-    // The control off the page is no obstacle; the hover button in the bar is.
+    // The control off the page is no obstacle, nor are the two edits of page -TWO; the hover button
+    // in the bar is.
     EXPECT_EQ(plan->controls.size(), 5u);
+}
+
+TEST_F(PicturePlannerTest, FramesFollowTheDefaultFlag)
+{
+    const auto both = Plan("",
+        ScriptWith(">EDIT NEXT 330 180 100 20 _\n",
+            ">DEFAULTFLAG 0x2000\n>EDIT NEXT 330 180 100 20 _\n>DEFAULTFLAG 0\n"));
+    ASSERT_TRUE(both) << errors.join('\n').toStdString();
+    const auto& frames = both->fieldFrames;
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), QRect(199, 139, 102, 22)), 1);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), QRect(329, 179, 102, 22)), 1);
+
+    const auto none = Plan("", ScriptWith(">DEFAULTFLAG 0x2000\n", ""));
+    ASSERT_TRUE(none) << errors.join('\n').toStdString();
+    EXPECT_TRUE(none->fieldFrames.empty());
 }
 
 struct PlanFault {
@@ -135,6 +209,8 @@
 // before NEXT begins at 330, on the same rows.
 const PlanFault kPlanFaults[] = {
     { "    label MISS left \"Nobody\"\n", "no control MISS" },
+    // OTHR is in the script, but on page -TWO.
+    { "    label OTHR left \"Elsewhere\"\n", "no control OTHR" },
     { "    label AWAY left \"Gone\"\n", "off the page" },
     // From TOGL's right edge the text runs into NEXT.
     { "    label TOGL right \"A label far too long to stop\"\n", "falls on a control" },
@@ -156,6 +232,39 @@
     }
 }
 
+struct ScriptFault {
+    const char* picture;
+    const char* line;
+    const char* instead;
+    const char* says;
+};
+
+// Each picture suits the script as it stands and no longer does once the one line is changed.
+const ScriptFault kScriptFaults[] = {
+    { "    label TOGL right \"Ticked\"\n", ">EDIT NEXT 330 180 100 20 _\n",
+        ">EDIT NEXT 230 180 100 20 _\n", "falls on a control" },
+    { "    label NEXT right \"Later\"\n", ">EDIT NEXT 330 180 100 20 _\n", "", "no control NEXT" },
+    { "    label FNAM left \"First\"\n", ">EDIT FNAM 200 100 100 20 _\n",
+        ">EDIT FNAM 700 100 50 20 _\n", "off the page" },
+    { "    label FNAM left \"First\"\n    text body 150 224 40 20 \"Here\"\n",
+        ">EDIT FNAM 200 100 100 20 _\n", ">EDIT FNAM 200 220 100 20 _\n", "runs into" },
+};
+
+TEST_F(PicturePlannerTest, AChangedScriptDecidesWhatIsRefused)
+{
+    for (const ScriptFault& fault : kScriptFaults) {
+        SCOPED_TRACE(fault.picture);
+        EXPECT_TRUE(Plan(fault.picture)) << errors.join('\n').toStdString();
+        EXPECT_FALSE(Plan(fault.picture, ScriptWith(fault.line, fault.instead)));
+        EXPECT_TRUE(errors.join('\n').contains(fault.says)) << errors.join('\n').toStdString();
+    }
+
+    // The other way round: the label that runs into NEXT has room once NEXT is further down.
+    EXPECT_TRUE(Plan("    label TOGL right \"A label far too long to stop\"\n",
+        ScriptWith(">EDIT NEXT 330 180 100 20 _\n", ">EDIT NEXT 330 220 100 20 _\n")))
+        << errors.join('\n').toStdString();
+}
+
 TEST(PicturePlanner, RefusesAPictureNoPageShows)
 {
     ArtDescription d;
@@ -166,6 +275,13 @@
     EXPECT_FALSE(PicturePlanner(d).Plan(d.Pictures().front(), ScriptLayout::Read(kScript), errors));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("no page of the script shows")) << errors[0].toStdString();
+
+    // The same picture is planned as soon as the GRAPHIC names it.
+    errors.clear();
+    const std::string shown
+        = ScriptWith(">GRAPHIC -PIC 0 0 0 ONE\n", ">GRAPHIC -PIC 0 0 0 LOST\n");
+    EXPECT_TRUE(PicturePlanner(d).Plan(d.Pictures().front(), ScriptLayout::Read(shown), errors))
+        << errors.join('\n').toStdString();
 }
 
 } // namespace
